When the host changes its mind about the height while the scene is still shrinking, `ScaleMyView_Global` goes by the height of the moment, not by the height the scene is heading for. Asking for full height right after 80 percent can be ignored, so the scene settles at the wrong height and the wrong ratio stays stored. Asking again for the height already under way makes the scene jump back to full height and start over. The latest request should decide the final height and the stored ratio, and a repeat of the height under way should let the shrink finish undisturbed.

`ScaleMyView_Global` turns `game::ScalePixels` into a factor `f` and returns early when `f == scene->scaleY()`. Otherwise it sets the scale to 1.0, runs a `ScaleTo` of 0.5 seconds and stores `f` as `Scale_Ratio`. The early return is right for a scene at rest, because its scale is then the height it was last given. During the half second of the animation, `scaleY()` is only an intermediate value, and comparing a request with it answers the wrong question.

The worst case needs no unusual timing. Suppose `ScalePixels` is 80 and then becomes 100 before any frame has stepped the animation. The first call sets the scale to 1.0, starts the shrink to 0.8 and stores 0.8. The second call computes `f` as 1.0, finds `scaleY()` still at 1.0 and returns. The shrink carries on, so the scene ends at 0.8 and the store keeps 0.8, although the host's last word was full height.

The opposite mistake happens with a repeated request. If 80 arrives again while the scene is partway down, `scaleY()` lies somewhere between 1.0 and 0.8, so the test does not match. The scene snaps back to 1.0, a second `ScaleTo` joins the first on the same node, and the store is written again with the value it already has. The comment promises that an unchanged factor does neither of these things, but that holds only once the scene has settled.

What the function lacks is the height the running animation leads to. `ScaleTo` keeps its end factors private and offers no getter, so I derive a small action from it, `FitHeight`, which remembers its own `height()`. It also carries a fixed tag, so `getActionByTag` can find it on the scene. The comparison then uses that height while a fit is running, and `scaleY()` when none is. The duration stays at 0.5 seconds and the horizontal factor at 1.0.

I considered a file-level variable holding the last requested height. That would be shorter, but it would outlive the scene it describes: after a scene change the new scene has its own scale, and the remembered number would wrongly suppress a request for it. Comparing with the stored `Scale_Ratio` has the same flaw. The action belongs to the node it runs on, so the knowledge appears and disappears with the animation, and `demoClass` still keeps no state of its own.

When a different height arrives during a run, I stop the old fit before starting the new one, so only one fit animates the scene at a time. Stopping does not complete the old shrink, and the next statement sets the scale to 1.0 anyway, which keeps the existing rule that every shrink starts from full height. With 80 followed by 100, the new lines compare 1.0 with the running height 0.8, stop that fit, run one that leads to 1.0, and store 1.0. With 80 followed by 80, they compare equal and return, so the first shrink finishes and the store is not written again.

Two details need care. The lookup uses a `static_cast`, which is only sound if nothing else on a scene uses the same tag, so I choose an unusual number instead of a small one; other actions start with the tag -1. `clone` also needs an override, because the inherited one would return a plain `ScaleTo` with neither the tag nor the height. The engine probably sweeps a finished action after the step that ends it, and from then on the lookup gives null and the comparison falls back to the scale of the scene, as today.

A test should pin down both orders. It should send 80 and then 100 without a frame in between, run well past half a second, and expect a scale of 1.0 and a stored ratio of 1.0. It should also send 80 twice with a few frames between, and expect that the second call leaves the current scale alone and that one action is running. A third case, 90 followed by 80 during the run, should end at 0.8. Requests to a scene at rest should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's requests to the host application as named calls, fits the running scene to the
- * height the host asks for, and parses integers from text. Apart from the banner request, which
- * needs an object back, the calls ignore their result.
+ * height the host asks for, and parses integers from text. The host may ask for another height while
+ * the scene is still shrinking; the latest request wins. Apart from the banner request, which needs
+ * an object back, the calls ignore their result.
  */
 #include "demoClass.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "GameState.h"
 #include "HostCalls.h"
@@ -18,6 +20,32 @@
 
 using host::kHostClass;
 using host::kSigInstance;
+
+namespace {
+
+// The vertical fit of a scene. It remembers the height it leads to, because during the run the scale
+// of the scene is only a value in between. It lives in the scene's own action list, so a new scene
+// starts without one.
+class FitHeight : public engine::ScaleTo {
+public:
+    explicit FitHeight(float height) : ScaleTo(kSeconds, 1.0f, height), height_(height) { setTag(kTag); }
+    // The inherited clone would be a plain ScaleTo, without the tag and the height.
+    std::unique_ptr<engine::Action> clone() const override { return std::make_unique<FitHeight>(height_); }
+    float height() const { return height_; }
+
+    // The fit under way on `scene`; null when there is none.
+    static FitHeight* runningOn(const engine::Scene& scene) {
+        return static_cast<FitHeight*>(scene.getActionByTag(kTag));
+    }
+
+private:
+    static constexpr float kSeconds = 0.5f;
+    // Reserved for this class: runningOn relies on no other action of a scene having it.
+    static constexpr int kTag = 0x5CA1E;
+    float height_;
+};
+
+}  // namespace
 
 void demoClass::PellPromotion_ShowMoreButton() { host::callStatic(kHostClass, "showMore", kSigInstance); }
 void demoClass::PellPromotion_HideMoreButton() { host::callStatic(kHostClass, "hideMore", kSigInstance); }
@@ -50,11 +78,15 @@
     scene->setAnchorPoint({0.5f, 1.0f});  // the top edge stays where it is
     // Any number the host sends keeps the scene upright and on screen, at most full height.
     const float f = std::clamp(game::ScalePixels / 100.0f, 0.01f, 1.0f);
-    // An unchanged factor neither restarts the animation nor writes the store.
-    if (f == scene->scaleY()) return;
+    // An unchanged factor neither restarts the animation nor writes the store. During a fit the height
+    // it leads to counts, not the one the scene happens to have in this frame.
+    FitHeight* fit = FitHeight::runningOn(*scene);
+    if (f == (fit ? fit->height() : scene->scaleY())) return;
+    // The latest request wins: an earlier fit must not go on beside the new one.
+    if (fit) scene->stopAction(fit);
     // The shrink starts from full height each time, even when going from 0.9 to 0.8.
     scene->setScaleY(1.0f);
-    scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, f));
+    scene->runAction(std::make_unique<FitHeight>(f));
     auto& store = engine::UserDefault::instance();
     store.setFloat("Scale_Ratio", f);
     store.flush();
